The network benchmarks open the port only through an `rfc2217://` address, although a port can equally be opened on a `socket://` one, which speaks raw TCP. When Output or Input is slower than its floor, the figures therefore cannot tell the cost of Telnet from the cost of the port itself.

Measure Output and Input on a raw TCP port too, at the same three sizes and with ordinary data, so that they can be set beside the RFC 2217 figures and the existing floor. The present benchmarks keep their names, arguments and what they measure.

`OpenNetworkPort` fixes the protocol in two places. It builds the address with the `rfc2217://` scheme, and it constructs its peer with `Peer peer{true}`. Both port benchmarks create that struct without arguments, so both measure a Telnet connection. The program also accepts `socket://HOST:PORT` for a port and treats it as raw TCP, and nothing here measures that path.

The gap matters because the distance between the port and its floor has two parts. One is the component's own work: converting text, queueing bytes and turning the event loop. The other is Telnet, which has to look for 0xFF in both directions. A raw port does the first and should do none of the second, so its figure splits the distance. I have no expectation of how large either part is; that is what the new figures are for.

The scheme and the peer have to change together. A raw client facing a peer that waits for RFC 2217 settings would probably leave that peer waiting, and an RFC 2217 client facing a silent peer would probably fail to open. I therefore give `OpenNetworkPort` a single `rfc2217` argument that chooses both. `peer` is still declared before `comm`, so the order of destruction that the comment above the struct relies on is unaffected.

The amount expected on the wire also depends on the protocol, and this is the easiest thing to get wrong. `BM_NetOutput` waits until the peer has read `onTheWire(data).size()` more bytes. For 64 KiB of ordinary data, which has one 0xFF in 256, that is 65792 bytes. A raw port sends 65536, so with the present target the inner loop would wait for 256 bytes that never come and the benchmark would hang. Under the new lines `wireSize` is 65792 when `rfc2217` is true and 65536 when it is false.

Input has the same dependency with a quieter symptom. If the doubled bytes went to a raw port, 65792 would arrive for each 65536 that the loop waits for. The loop would still end, but 256 bytes could be left over for the next iteration, and the rate would describe more traffic than it counts. So the peer is handed the plain data when the port is raw. The loop's condition needs no change, since it already stops at the data size.

I considered copying the two benchmark bodies for the raw port, but they would differ only in the struct's argument and the wire bytes, and two copies of a timing loop tend to drift apart. A third benchmark argument for the protocol would avoid the copies, but it would appear in the name of every existing run and break comparison with saved results. I prefer shared bodies, `netOutput` and `netInput`, with thin functions that pass the protocol. `BM_NetOutput` and `BM_NetInput` remain as such functions passing true, so their names and arguments stay as they are.

The raw port runs with ordinary data only. The all-0xFF runs exist because Telnet doubles that byte; on raw TCP it is a byte like any other, so those runs should only repeat the ordinary ones. That gives three runs for each raw benchmark, at 64 KiB, 1 MiB and 16 MiB. I keep `all_ff` as an argument with the value 0, partly because the shared bodies read `state.range(1)` and partly so that the run names line up with those of the floor.

I also leave the floor as it is and let the raw port share its ordinary-data runs. They are not exactly the same bytes: at 1 MiB the floor moves 1052672 and the raw port 1048576, a difference of one byte for every 256, or about 0.4 per cent. A separate raw floor would remove that, at the price of more functions and more runs, and I do not think so small a difference would change any conclusion. It should be stated openly, though, so the comment at the top of the file says it.

Two further comments would become inaccurate. The one on `sizes` promises six runs for each benchmark, which holds only for the RFC 2217 port and the floors once the raw runs exist. The one in the Input loop speaks of the doubling being undone, while a raw port has none to undo. Its figures for 1 MiB, 1048576 against 1052672, hold for both protocols because both are compared with the same floor.

There is no unit test to extend here; running the program is the check. All raw runs should finish, which confirms that the expected wire size is right, since too large a target would hang. Listing the benchmarks should show the earlier names unchanged, with six new runs whose arguments match those of the ordinary floor runs.

@@ -1,7 +1,9 @@
 // Network ports against their floors: Output and Input over loopback
 // through an RFC 2217 peer, against a plain socket write and read of the
 // same bytes as they go on the wire (0xFF doubled), for ordinary data and
-// for data that is all 0xFF.
+// for data that is all 0xFF. A raw TCP port is measured as well, to tell
+// the cost of Telnet from that of the port. It shares the floor for
+// ordinary data, which moves one byte more for every 256.
 #include "handover.h"
 #include "loopback.h"
 #include "mscomm.h"
@@ -178,13 +180,18 @@
 // connection.
 struct OpenNetworkPort
 {
-    OpenNetworkPort()
-    {
-        useDevice(1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(peer.port()));
+    // One argument sets both ends, as the address's scheme and the peer have to agree on the
+    // protocol: RFC 2217, or else raw TCP.
+    explicit OpenNetworkPort(bool rfc2217)
+        : peer(rfc2217)
+    {
+        const QString address = rfc2217 ? QStringLiteral("rfc2217://127.0.0.1:%1")
+                                        : QStringLiteral("socket://127.0.0.1:%1");
+        useDevice(1, address.arg(peer.port()));
         comm.setCommPort(1);
         comm.setPortOpen(true);
     }
-    Peer peer{true};
+    Peer peer;
     MSComm comm{testPorts(), testLine};
 };
 
@@ -214,12 +221,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_NetOutput(benchmark::State &state)
-{
-    OpenNetworkPort open;
+void netOutput(benchmark::State &state, bool rfc2217)
+{
+    OpenNetworkPort open(rfc2217);
     const QByteArray data = pattern(state.range(0), state.range(1));
     const QString text = QString::fromLatin1(data);
-    const qint64 wireSize = onTheWire(data).size();
+    // A raw port doubles nothing: waiting for the doubled size would never end.
+    const qint64 wireSize = rfc2217 ? onTheWire(data).size() : data.size();
     for (auto _ : state) {
         // The count runs on from one iteration to the next, so the target is set from where it
         // stands now.
@@ -250,14 +258,15 @@
     countBytes(state);
 }
 
-void BM_NetInput(benchmark::State &state)
-{
-    OpenNetworkPort open;
-    const QByteArray wire = onTheWire(pattern(state.range(0), state.range(1)));
+void netInput(benchmark::State &state, bool rfc2217)
+{
+    OpenNetworkPort open(rfc2217);
+    const QByteArray data = pattern(state.range(0), state.range(1));
+    const QByteArray wire = rfc2217 ? onTheWire(data) : data;
     for (auto _ : state) {
         open.peer.write(wire);
         qsizetype received = 0;
-        // Input is counted after the doubling is undone, so this ends at the data size, where the
+        // Input is counted with any doubling undone, so this ends at the data size, where the
         // floor ends at the wire size: for 1 MiB of ordinary data, 1048576 against 1052672.
         while (received < state.range(0)) {
             QCoreApplication::processEvents();
@@ -287,8 +296,8 @@
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * KiB;
 
-// Six runs for each benchmark, with the size as range(0) and all_ff as range(1). Real time is used
-// because the peer's share of the work is on another thread.
+// Six runs for each benchmark of the RFC 2217 port and each floor, with the size as range(0) and
+// all_ff as range(1). Real time is used because the peer's share of the work is on another thread.
 void sizes(benchmark::internal::Benchmark *bench)
 {
     for (int64_t allFF : {0, 1})
@@ -297,11 +306,28 @@
     bench->ArgNames({"bytes", "all_ff"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Three runs for each benchmark of the raw port: 0xFF is a byte like any other there, so data that
+// is all 0xFF would only repeat them. all_ff stays as an argument, so that the names of the runs
+// match the floor's.
+void rawSizes(benchmark::internal::Benchmark *bench)
+{
+    for (int64_t size : {64 * KiB, MiB, 16 * MiB})
+        bench->Args({size, 0});
+    bench->ArgNames({"bytes", "all_ff"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_NetOutput(benchmark::State &state) { netOutput(state, true); }
+void BM_NetRawOutput(benchmark::State &state) { netOutput(state, false); }
+void BM_NetInput(benchmark::State &state) { netInput(state, true); }
+void BM_NetRawInput(benchmark::State &state) { netInput(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_NetOutput)->Apply(sizes);
+BENCHMARK(BM_NetRawOutput)->Apply(rawSizes);
 BENCHMARK(BM_NetOutputFloor)->Apply(sizes);
 BENCHMARK(BM_NetInput)->Apply(sizes);
+BENCHMARK(BM_NetRawInput)->Apply(rawSizes);
 BENCHMARK(BM_NetInputFloor)->Apply(sizes);
 
 int main(int argc, char *argv[])
